The toolbar's drawing code spells out the same things several times. The start of a slot along the strip is computed separately for the button rectangles, the column pictures and the separator grooves. The shadow-and-highlight line pair is written out for both groove directions and again for the parent's top edge, and the system-colour pens are built by hand in two places. A change to one copy can easily miss the others. Each of these rules should be stated once, with every button rectangle, picture cell, groove, frame and edge line staying exactly where it is today.

The weakness here is repetition in geometry and line drawing, not a wrong result. Three pieces of code each work out where slot i begins. LayoutButtons uses an offset o and adds d.margin to it, the column BitBlt writes d.margin + i * d.pitch for its y, and the groove code writes the same sum before adding half a pitch. These have to agree, because a button is hit-tested in one place and its picture is drawn in another.

The second repetition is the etched pair, a shadow line with a highlight line one pixel further on. The groove code writes it twice, once for a row and once for a column, with x and y swapped. DrawParentEdge writes it a third time, with its own SelectObject, MoveToEx and LineTo calls, although Line already performs exactly that sequence. Someone who changes the look of the pair has to find all three versions.

The third repetition is the pen itself. AcquirePens and DrawParentEdge both call CreatePen with PS_SOLID, width 1 and GetSysColor of some colour index, five calls in all that differ only in the index. A small function taking that index removes the noise, and I name it MakeSystemPen. The pens keep their present lifetimes: AcquirePens still creates its three only when g_penUsers was zero, and DrawParentEdge still makes and deletes its own two on each call.

For the slot position I want one function that returns the start along the strip, not a whole rectangle. The column pictures need only a y, and the groove needs only the coordinate along the strip, so a rectangle would force both of them to pick fields out of it. SlotStart returns d.margin + i * d.pitch, and each user decides whether that is an x or a y. LayoutButtons then chooses x and y once and builds the RECT from the two plus the pitch.

I considered making LayoutButtons ask IsRow instead of comparing with kLeft and kRight. The two tests agree for the five placements that position a toolbar, but they differ for any other value: LayoutButtons falls through to a row, while IsRow returns false. Placement is a plain unsigned in the descriptor, so such a value is possible. Switching the test would move button rectangles in that case, and this work is meant to leave them alone, so I keep the kLeft and kRight comparison.

Take a row with margin 6 and pitch 24. For slot 2 the present code has o equal to 48 and produces {54, 6, 78, 30}. With SlotStart the value is 6 + 48 = 54, x becomes 54 and y becomes 6, and adding the pitch gives the same {54, 6, 78, 30}. In a column x and y trade places and both forms give {6, 54, 30, 78}. I put both rectangles in the comment, since the column case has no worked example there.

Separators need care in LayoutButtons. They must still receive the empty rectangle {0, 0, 0, 0}, because the comment there says that HitSlot and DrawFrame depend on it. I handle them first and continue, so the coordinate calculation below applies only to real buttons. The order of the tests stays the same as well: a separator in a column is recognised as a separator before its placement matters.

For the etched pair I add EtchedLine, which takes the two pens, a flag for the direction, the coordinate across the line and the two ends. Inferring the direction from equal x coordinates would save a parameter, but a zero-length horizontal line would then be taken for a vertical one. An explicit flag leaves nothing to guess. The pens are parameters because the grooves use the shared g_shadow and g_highlight, while DrawParentEdge uses pens it has just created.

The groove example in the present comment still serves as a check. For slot 3 with margin 6 and pitch 24, both forms compute 6 + 72 + 12 = 90. In a row the shadow runs at x 90 from y 8 to y 28, and the highlight runs at x 91 over the same span. In a column the same numbers apply with x and y exchanged. The variable row already says which case holds, and a groove in a row is vertical, so row can be passed directly as the flag.

For the parent edge, take a width of 640. The present code draws the shadow from (0, 0) to (640, 0) and the highlight from (0, 1) to (640, 1). EtchedLine with the flag false, position 0 and ends 0 and 640 issues the same two lines in the same order. The main window passes its client width here when it draws above the toolbar. A width of 0 still yields two zero-length horizontal lines.

DrawParentEdge must keep its first SelectObject even though Line selects the shadow pen again. That first call returns the pen that was in the device context before, and the function has to put it back before it deletes its own pens. Selecting the same pen twice is harmless. I prefer this to having EtchedLine save and restore the pen itself, because the groove code already puts its old pen back once, after all the grooves are drawn.

DrawFrame can use Line as well, for the same reason. It moves to the bottom left, draws up and across with first, then switches to second and continues down and back. Line selects a pen, moves and draws, and leaves the current position at its end point, so the following LineTo continues from there. The second Line starts at (r.right, r.top), which is where the previous LineTo ended, so the extra MoveToEx changes nothing. The choice of pens by mode stays as it is.

Line is currently defined after DrawFrame, so it has to move up. I place it with MakeSystemPen and EtchedLine just before AcquirePens, which keeps the small drawing helpers together and ahead of all their users. Its comment about the pen and position it leaves behind goes with it, since DrawFrame now relies on that too. In the column pictures only the destination y uses SlotStart; the source x stays i * d.pitch, because the strip bitmap has no margin.

The helpers are internal, so callers have nothing to adapt to. A test should pin the visible results: the button rectangles of a row and a column, including the empty one for a separator, and the pixels of a groove in both directions. Drawing DrawParentEdge into a memory bitmap and reading rows 0 and 1 would cover the edge pair, together with a check that the previously selected pen is back afterwards. These expectations hold for the present code too, so they can be written first.

@@ -32,13 +32,36 @@
 
 enum FrameMode { kSunken = 0, kRaised = 1, kErase = 2 };
 
+// A solid one-pixel pen in the current value of a system colour (a COLOR_ index).
+HPEN MakeSystemPen(int colour) { return CreatePen(PS_SOLID, 1, GetSysColor(colour)); }
+
+// This leaves the pen selected and the current position at the end point, so a following LineTo
+// continues from there.
+void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
+    SelectObject(dc, pen);
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+}
+
+// An etched line: the shadow at x (vertical) or y (horizontal) `at`, and the highlight one pixel
+// to the right of it or below it. The highlight pen stays selected.
+void EtchedLine(HDC dc, HPEN shadow, HPEN highlight, bool vertical, int at, int from, int to) {
+    if (vertical) {
+        Line(dc, shadow, at, from, at, to);
+        Line(dc, highlight, at + 1, from, at + 1, to);
+    } else {
+        Line(dc, shadow, from, at, to, at);
+        Line(dc, highlight, from, at + 1, to, at + 1);
+    }
+}
+
 void AcquirePens() {
     // The post-increment means only the call that moves the count from 0 to 1 creates the pens;
     // later calls only count.
     if (g_penUsers++ > 0) return;
-    g_highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    g_shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    g_face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    g_highlight = MakeSystemPen(COLOR_BTNHIGHLIGHT);
+    g_shadow = MakeSystemPen(COLOR_BTNSHADOW);
+    g_face = MakeSystemPen(COLOR_BTNFACE);
 }
 
 void ReleasePens() {
@@ -62,17 +85,23 @@
 
 bool IsRow(unsigned placement) { return placement == kTop || placement == kBottom || placement == kSecondRow; }
 
+// Where slot i begins along the strip: an x in a row, a y in a column.
+int SlotStart(const Descriptor& d, int i) { return d.margin + i * d.pitch; }
+
 void LayoutButtons(Descriptor& d) {
+    const bool column = d.placement == kLeft || d.placement == kRight;
     for (int i = 0; i < d.slotCount; ++i) {
-        const int o = i * d.pitch;
         // Separators get an empty rectangle, so HitSlot never returns them and DrawFrame draws
-        // nothing for them. With margin 6 and pitch 24, slot 2 in a row gets {54, 6, 78, 30}.
-        if (d.slotCommands[i] == kSeparator)
+        // nothing for them.
+        if (d.slotCommands[i] == kSeparator) {
             d.buttons[i] = RECT{0, 0, 0, 0};
-        else if (d.placement == kLeft || d.placement == kRight)
-            d.buttons[i] = RECT{d.margin, d.margin + o, d.margin + d.pitch, d.margin + o + d.pitch};
-        else
-            d.buttons[i] = RECT{d.margin + o, d.margin, d.margin + o + d.pitch, d.margin + d.pitch};
+            continue;
+        }
+        // With margin 6 and pitch 24, slot 2 gets {54, 6, 78, 30} in a row and {6, 54, 30, 78} in
+        // a column.
+        const int x = column ? d.margin : SlotStart(d, i);
+        const int y = column ? SlotStart(d, i) : d.margin;
+        d.buttons[i] = RECT{x, y, x + d.pitch, y + d.pitch};
     }
 }
 
@@ -96,23 +125,13 @@
     HPEN first = mode == kSunken ? g_shadow : mode == kRaised ? g_highlight : g_face;
     HPEN second = mode == kSunken ? g_highlight : mode == kRaised ? g_shadow : g_face;
     HGDIOBJ old = SelectObject(dc, first);
-    MoveToEx(dc, r.left, r.bottom, nullptr);
-    LineTo(dc, r.left, r.top);
+    Line(dc, first, r.left, r.bottom, r.left, r.top);
     LineTo(dc, r.right, r.top);
-    SelectObject(dc, second);
-    LineTo(dc, r.right, r.bottom);
+    Line(dc, second, r.right, r.top, r.right, r.bottom);
     LineTo(dc, r.left, r.bottom);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, old);
     ReleaseDC(wnd, dc);
-}
-
-// This leaves the pen selected and the current position at the end point, so a following LineTo
-// continues from there.
-void Line(HDC dc, HPEN pen, int x0, int y0, int x1, int y1) {
-    SelectObject(dc, pen);
-    MoveToEx(dc, x0, y0, nullptr);
-    LineTo(dc, x1, y1);
 }
 
 // In a column the strip's cells are drawn one below the other.
@@ -126,7 +145,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SelectObject(memory, pass == 0 ? d.mask : d.image);
         for (int i = 0; i < d.slotCount; ++i)
-            BitBlt(dc, d.margin, d.margin + i * d.pitch, d.pitch, d.pitch, memory, i * d.pitch, 0,
+            BitBlt(dc, d.margin, SlotStart(d, i), d.pitch, d.pitch, memory, i * d.pitch, 0,
                    pass == 0 ? SRCAND : SRCPAINT);
     }
     SelectObject(memory, old);
@@ -152,14 +171,8 @@
         if (d.slotCommands[i] != kSeparator) continue;
         // A groove runs through the middle of its slot. With margin 6 and pitch 24, slot 3 gives a
         // shadow line at 90 and a highlight at 91, spanning 8 to 28 across the strip.
-        const int at = d.margin + i * d.pitch + d.pitch / 2;
-        if (row) {
-            Line(dc, g_shadow, at, d.margin + 2, at, d.margin + d.pitch - 2);
-            Line(dc, g_highlight, at + 1, d.margin + 2, at + 1, d.margin + d.pitch - 2);
-        } else {
-            Line(dc, g_shadow, d.margin + 2, at, d.margin + d.pitch - 2, at);
-            Line(dc, g_highlight, d.margin + 2, at + 1, d.margin + d.pitch - 2, at + 1);
-        }
+        const int at = SlotStart(d, i) + d.pitch / 2;
+        EtchedLine(dc, g_shadow, g_highlight, row, at, d.margin + 2, d.margin + d.pitch - 2);
     }
     SelectObject(dc, oldPen);
     // Rows hand the whole strip to bitmap::Draw at (margin, margin); columns need the cells
@@ -362,14 +375,10 @@
 void DrawParentEdge(HDC dc, int width) {
     // The pens are made and deleted on each call, so the lines follow the current system colours;
     // the two lines fill y 0 and 1, where a top toolbar does not reach.
-    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN shadow = MakeSystemPen(COLOR_BTNSHADOW);
+    HPEN highlight = MakeSystemPen(COLOR_BTNHIGHLIGHT);
     HGDIOBJ old = SelectObject(dc, shadow);
-    MoveToEx(dc, 0, 0, nullptr);
-    LineTo(dc, width, 0);
-    SelectObject(dc, highlight);
-    MoveToEx(dc, 0, 1, nullptr);
-    LineTo(dc, width, 1);
+    EtchedLine(dc, shadow, highlight, false, 0, 0, width);
     SelectObject(dc, old);
     DeleteObject(shadow);
     DeleteObject(highlight);
